After a successful `Reset`, the device is only partly back in its initial condition. Transforms, material, lights, the vertex format and the bound textures and buffers keep the values of the abandoned frame. The default render states may not reach OpenGL, and closed write masks can leave the new back buffer uncleared. If the new framebuffer cannot be built, the device is left without a usable one.

A successful reset should return all of this to what a new device has, with nothing bound, while existing textures and buffers stay usable. A failed reset should leave the device as it was.

`Reset` carries the comment that a reset device is a new device as far as states go, but the lines under it fall short of that. They restore `m_states`, the viewport and the scissor rectangle, and they raise `m_bSamplersDirty`. The view and projection matrices, the world matrices, the material, the lights, the vertex format and the bound resources are left alone. An application that relies on the defaults after a reset therefore draws with leftovers from the abandoned frame.

The second gap is the dirty flags. `SetDefaults` rewrites the render state table, but `m_bRenderStatesDirty` is not raised next to it. That flag is what tells the drawing code that OpenGL no longer matches the table. Suppose alpha blending is on and has been applied by a draw, and then `Reset` runs. `GetRenderState` reports the default while OpenGL probably still blends, until some unrelated `SetRenderState`, `SetScissorRect` or `Clear` happens to raise the flag. With the flag raised in `Reset`, the next draw applies the defaults.

The third gap is in `CreateFramebuffer`. It disables the scissor test before `glClear`, but OpenGL's clear also obeys the color and depth write masks. On a new context both are open, so creation works. On a reset, the last draw may have closed the depth mask, for instance because it had depth writes turned off. The clear to 1.0 then does not touch the new depth renderbuffer, whose contents are undefined. Opening both masks just before the clear makes it work whatever was drawn earlier.

The fourth problem is the failure path. `Reset` calls `DestroyFramebuffer`, overwrites `m_pp` and only then tries `CreateFramebuffer`. If that returns false, `m_pBackBuffer` is null, `m_fbo` names an incomplete framebuffer and `m_pp` describes a size that was never built. The caller gets `D3DERR_NOTAVAILABLE`, but the device behind it is broken: anything that uses the back buffer surface would meet a null pointer.

For the failure path I consider rebuilding the old framebuffer from the saved parameters after a failed attempt. That is shorter, but the rebuild can fail for the same reason as the first attempt, most likely a lack of memory. It would also lose the picture and invalidate back buffer pointers even though the reset did not happen. Keeping the old objects until the new ones are complete avoids both. The price is that two framebuffers exist for a moment, which I accept because resets are rare.

The set-aside is a swap between the members and a group of locals: the surface pointer, the three GL names and the presentation parameters. After the first swap the members are empty and `m_pp` holds the new parameters, which is what `CreateFramebuffer` expects. On success a second swap puts the old framebuffer back into the members, so `DestroyFramebuffer` always deletes the one that is not wanted. A last swap brings in the survivor. This way the deletion code is not repeated for the old names.

The number of swaps is worth checking by hand. Take a 640 by 480 device that is reset to 800 by 600. On success there are three swaps, so `m_pp` ends with 800 by 600 and the local `pp` with 640 by 480. On failure there are two, so `m_pp` ends with 640 by 480 again. Because `pp` holds the old parameters after a success, everything below that point has to read `m_pp`: the `SetDefaults` argument, the viewport and the scissor rectangle.

One detail remains on failure. Deleting the half-built framebuffer while it is bound returns the binding to 0, so the old `m_fbo` has to be bound again before the function returns. The scene flag is not touched on that path, and neither is any state, because all of that comes after the early return. A failed reset in the middle of a scene therefore leaves the scene open, which fits the idea that nothing has happened.

For the bound resources I go through `SetTexture`, `SetStreamSource` and `SetIndices` with null. These setters already release the internal reference that a binding holds, and they leave the members consistent. A texture whose caller still holds a reference survives and only has to be bound again. A texture that is kept alive by nothing but the binding is destroyed at this point, which is right, since nobody could reach it any more once it is unbound. The context is current by then, so its OpenGL name can be deleted safely.

Unbinding is a change that callers can notice, so the comment above `Reset` has to say it. Today it promises that the textures and buffers are kept and need not be created again. That stays true of the objects, but a program that resets and draws without calling `SetTexture` will now draw untextured. This is what Direct3D 9 documents for a reset, where all state information is lost, so a program written for the real API sets its state again anyway.

The world matrices need their count reset along with their contents. `m_worldUsed` is the highest world index set so far plus one, and it only grows. If an application has set world matrix 5, the count is 6, and it would stay 6 after a reset that fills in only identities. Going back to 1 gives the value a new device starts with. Since the matrices change behind `SetTransform`, `m_bMatricesDirty` has to be raised by hand too.

I would like `Create` and `Reset` to share one routine for the defaults, because two lists can drift apart. Such a routine needs access to private members, so it would have to be declared in the class, and I want to keep the class interface as it is. Calling `Reset` from `Create` is no substitute either, since `Reset` refuses while the device is reported lost. I therefore keep two lists and put a comment at the one in `Create` that says they belong together.

As a concrete case, set the view matrix to a translation by 10 along x, set light 0 and bind a texture to stage 0, then reset with valid parameters. With the present code, `GetTransform` still returns the translation, `GetLight(0)` still succeeds and `GetTexture(0)` still returns the texture. Afterwards `GetTransform` returns identity, `GetLight(0)` fails with `D3DERR_INVALIDCALL` because the map is empty, and `GetTexture(0)` succeeds with null.

Tests should pin down those three queries, and also that the texture can be bound and drawn with again after the reset. A drawing test should switch depth writes off, draw, reset, and then check that a primitive at a middling depth appears without any explicit `Clear`. Another should leave blending enabled before the reset and compare an opaque draw afterwards. The failure path is hard to provoke with a real driver, so I rely on the swap reasoning there and on keeping that code short.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "d3d9/Format.h"
 #include "d3d9/Hooks.h"
@@ -15,7 +16,8 @@
 
 // The device keeps Direct3D's state as plain data beside one OpenGL context and an off-screen
 // framebuffer. Create checks the presentation parameters, makes the context and then the GL
-// objects; Reset repeats the checks and rebuilds only the framebuffer and the default states. Most
+// objects; Reset repeats the checks, replaces the framebuffer and puts the state back to what a new
+// device has, while the context and the other GL objects stay. Most
 // setters validate and store, and some raise a dirty flag in place of calling OpenGL. Bound
 // textures and buffers are held by internal references, apart from those the callers count.
 // Present reads the framebuffer back into memory and passes the pixels to a hook. Code that issues
@@ -109,6 +111,9 @@
     device->m_creation = {adapter, devType, hFocusWindow, flags};
     device->m_caps = caps;
     device->m_bSoftwareVP = (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? TRUE : FALSE;
+    // Reset returns the device to the same starting state, so a default that is added or changed
+    // here, from the state tables down to the material, has to be changed there as well.
+    //
     // Direct3D's default for depth testing depends on whether the device has a depth buffer, hence
     // the argument.
     device->m_states.SetDefaults(pp.EnableAutoDepthStencil != FALSE);
@@ -183,6 +188,10 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return false;
     m_pBackBuffer = new CSurface(this, m_pp.BackBufferWidth, m_pp.BackBufferHeight, m_pp.BackBufferFormat);
+    // OpenGL's clear obeys the write masks, and when a Reset leads here an earlier draw may have
+    // closed them; the new buffers would then keep undefined contents.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     // Direct3D starts a back buffer black.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
@@ -289,9 +298,10 @@
     return D3D_OK;
 }
 
-// Every check is made before the old framebuffer is touched, so a refused reset leaves the device
-// drawing as before. The GL context, the textures and the buffers are kept; callers do not have to
-// create them again.
+// Every check is made before the old framebuffer is touched, and the old one is given up only when
+// the new one is complete, so a reset that fails leaves the device drawing as before. After a
+// successful one the state is that of a new device and nothing is bound. The GL context, the
+// textures and the buffers are kept: callers have to bind them again, but not to create them again.
 HRESULT CDevice::Reset(D3DPRESENT_PARAMETERS* pParams)
 {
     if (!pParams || pParams->BackBufferWidth == 0 || pParams->BackBufferHeight == 0 ||
@@ -305,18 +315,58 @@
     if ((pp.BackBufferFormat != D3DFMT_X8R8G8B8 && pp.BackBufferFormat != D3DFMT_A8R8G8B8) ||
         (pp.EnableAutoDepthStencil && DepthFormat(pp.AutoDepthStencilFormat) == 0))
         return D3DERR_INVALIDCALL;
-    // The old framebuffer goes first, while its names are still in the members, and m_pp changes
-    // before the new one is built from it.
     MakeCurrent();
+    // One framebuffer with its parameters is in the members, where CreateFramebuffer and
+    // DestroyFramebuffer work on it; the other one waits in these locals and in pp.
+    CSurface* otherBackBuffer = nullptr;
+    GLuint otherFbo = 0;
+    GLuint otherColorRb = 0;
+    GLuint otherDepthRb = 0;
+    const auto swapFramebuffers = [&] {
+        std::swap(m_pBackBuffer, otherBackBuffer);
+        std::swap(m_fbo, otherFbo);
+        std::swap(m_colorRb, otherColorRb);
+        std::swap(m_depthRb, otherDepthRb);
+        std::swap(m_pp, pp);
+    };
+    // Sets the old framebuffer aside and brings in the new parameters, from which the new one is
+    // built.
+    swapFramebuffers();
+    const bool built = CreateFramebuffer();
+    // The framebuffer to be deleted has to be in the members: the old one after a success, the
+    // unfinished new one after a failure. The swap that follows brings in the one that stays.
+    if (built)
+        swapFramebuffers();
     DestroyFramebuffer();
-    m_pp = pp;
-    if (!CreateFramebuffer())
+    swapFramebuffers();
+    if (!built) {
+        // Deleting the unfinished framebuffer has undone the binding.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         return D3DERR_NOTAVAILABLE;
-    // A reset device is a new device as far as states go.
-    m_states.SetDefaults(pp.EnableAutoDepthStencil != FALSE);
-    m_viewport = {0, 0, pp.BackBufferWidth, pp.BackBufferHeight, 0.0f, 1.0f};
-    m_scissor = {0, 0, static_cast<LONG>(pp.BackBufferWidth), static_cast<LONG>(pp.BackBufferHeight)};
+    }
+    // A reset device is a new device as far as states go. The parameters are read from m_pp,
+    // because pp holds the old ones by now.
+    m_states.SetDefaults(m_pp.EnableAutoDepthStencil != FALSE);
+    m_view = m_proj = Identity();
+    m_texMatrices.fill(Identity());
+    m_world.assign(kMaxWorldMatrices, Identity());
+    // World matrix 0 always counts as used, the others only once they are set again.
+    m_worldUsed = 1;
+    m_viewport = {0, 0, m_pp.BackBufferWidth, m_pp.BackBufferHeight, 0.0f, 1.0f};
+    m_scissor = {0, 0, static_cast<LONG>(m_pp.BackBufferWidth), static_cast<LONG>(m_pp.BackBufferHeight)};
+    m_material = {};
+    m_lights.clear();
+    m_fvf = 0;
+    // Unbinding through the setters gives back the internal references. A resource that only its
+    // binding kept alive is deleted here, with the context current.
+    for (DWORD stage = 0; stage < kStageCount; ++stage)
+        SetTexture(stage, nullptr);
+    SetStreamSource(0, nullptr, 0, 0);
+    SetIndices(nullptr);
+    // OpenGL still holds what the last draw applied, so all of it has to be sent again.
+    m_bMatricesDirty = true;
     m_bSamplersDirty = true;
+    m_bRenderStatesDirty = true;
     // A scene left open by the abandoned frame is dropped here; otherwise the next BeginScene
     // would be refused.
     m_bInScene = false;
